The designer's row deletion is tested far less thoroughly than its row insertion. The delete command is only tried on a fixed form, so a list and a cover, whose regions are laid out differently, go unchecked. No test undoes or redoes a deletion, and no test looks at what a list's tables hold after a save that follows one. The rule for a formula term whose quoted row has been deleted is not checked directly either. Please cover these cases, because a wrong region row or a stale formula would silently damage a saved template.

Deleting rows in the designer changes three things together: the grid, the region rows (head, StartRow and TailRow) and the in-report formulas that quote rows by number. The table in DeletingRowsRefusesTheRegionsFirstRowsAndMovesTheRegions checks the regions and their labels, but each entry runs edit(fixed.id). Only the layout with regions 1, 4 and 8 is therefore ever exercised by that table.

The other two layouts are worth having because they stress different conditions. A list has a single definition row, so StartRow and TailRow are neighbours, 5 and 6 for makeStaffList. A cover has no data region and no tail, and both values are -1. A comparison that treats -1 as a real row, or a shift applied to it, would go unnoticed on a fixed form.

I extend the existing table with a template id per entry instead of writing separate tests for the list and the cover. The loop body already does what is needed: it selects, deletes, and compares the message, the row count, the regions and the labels. A second copy of that loop would only drift away from the first.

One comparison cannot stay as it is. Today labelRows() is compared directly with c.regions, which works because a fixed form has three real region rows. For a cover the expected regions are 1, -1, -1, while column 0 carries one label, in row 1. The loop therefore drops the -1 entries from a copy before comparing the labels. For the fixed form and the list that copy is identical to the expected regions, so the check on them is as strict as before.

Take the list with rows 2 and 3 selected. Both are head rows, so the deletion goes through and the regions become 1, 3 and 4. With row 5 selected, the command has to refuse with the StartRow message and leave 1, 5 and 6, and with row 6 it has to refuse with the TailRow message. I select these rows one at a time, because a range over both would also pin which message wins, and nothing I know of promises that order.

I also let the loop check GetModified(). A refused deletion must leave it at 0, and one that went through must set it to 1. This matters to the user, since the modified flag probably decides whether the designer asks before dropping changes.

For the free functions, the four existing RegionsAfterDelete lines are single samples. I add the deletion that ends directly above StartRow: for regions 1, 5 and 8, removing rows 2 to 4 gives 1, 2 and 5. I then add a round trip over the insertion entries, in which deleting exactly the inserted rows must restore the original regions. Inserting two rows at row 5 moves the regions to 1, 7 and 10, and deleting rows 5 and 6 from that must return 1, 5 and 8.

The round trip skips the entry that inserts at the first head row. The header says that the caller has already refused a range holding a region's first row, and deleting from row 1 would be such a range. Asserting a result there would pin behaviour outside the function's contract.

MoveFormulaRows is currently checked only with a mapping that shifts rows down. Its header also states that a row mapped to 0 is gone and that the term keeps 0. With row 5 deleted, (a/甲:4)+(a/甲:5)-(b/乙:9) must become (a/甲:4)+(a/甲:0)-(b/乙:8). The zero is the important part: leaving 5 in the term would make it quote the row that moved up into that place. The text that quotes another report must come through this mapping unchanged as well.

Undo needs its own test, since it restores content as well as numbers. The header describes ResyncRegions as reading the regions back from the labels of column 0 after undo and redo, so a deletion relies on those labels returning to the right rows. The test deletes head rows 2 and 3 of the fixed form, which gives regions 1, 2 and 6 and turns the total's terms from rows 4, 5 and 6 into rows 2, 3 and 4. Undo must bring back the row count, the caption in row 3, the regions, the labels and the formula in row 7, and redo must apply all of the shifts again.

The same test then deletes row 5, which the total quotes. This is the harder case, because its row number is lost from the formula and cannot be recovered by shifting the other way. Only an undo step that recorded the old note can restore it. I check that the next item has moved into row 5, and that one undo brings back both the old item and the full formula. I do not spell out the intermediate formula here, because the rule test already covers the 0.

The saved result gets a test on the staff list. It deletes the remark in row 7 and then the empty head row 3. The order is deliberate: the lower row goes first, so both numbers refer to the original layout. The regions must then be 1, 4 and 5, and ReportM must hold StartRow 4, TailRow 5, RowNum 6 and ColNum 6, given that both counts include index 0.

Those four numbers alone would not show stale rows in ReportHeadTail. The test therefore also checks that the remark is no longer stored, that the caption 身份证号码 is in row 3 and that 填表人： is in row 5. It confirms beforehand that the remark is stored exactly once, so that its absence afterwards means something. The column numbers in ReportCol must stay 1 to 5, because no column is touched, and the regions are compared once more after the save.

I leave undo and saving of deleted columns out. Columns do not move the region rows, so they raise a different question and would blur the purpose of these tests. All expectations here follow from the header's contract, the fixture's layouts and the way the neighbouring insertion tests count rows, so no program code has to change. What still has to be confirmed by running the suite is that a deletion closes as a single undo step, as an insertion does; finish() is documented as closing the step, so this is very probably the case.

@@ -44,6 +44,12 @@
     EXPECT_EQ(RegionsAfterDelete(r, 2, 3), (TRegionRows{1, 3, 6}));
     EXPECT_EQ(RegionsAfterDelete(r, 6, 7), (TRegionRows{1, 5, 6}));
     EXPECT_EQ(RegionsAfterDelete(r, 9, 12), (TRegionRows{1, 5, 8}));
+    EXPECT_EQ(RegionsAfterDelete(r, 2, 4), (TRegionRows{1, 2, 5}));  // up to the row above StartRow
+    // Deleting the rows just inserted gives the regions back (the first head row is never deleted).
+    for (const auto &c : cases) {
+        if (c.r1 != r.head)
+            EXPECT_EQ(RegionsAfterDelete(c.after, c.r1, c.r1 + c.n - 1), r) << c.r1;
+    }
 }
 
 TEST(GridRules, StylesAlignmentsBorderStylesAndZoom)
@@ -75,6 +81,11 @@
     // Across reports the rows are the source's: nothing moves.
     const QString across = QStringLiteral("(a/甲:5:other)+sum(b/乙:-1:other)");
     EXPECT_EQ(MoveFormulaRows(across, down2), across);
+    // Row 5 deleted: the rows below it move up, and the term that quoted it keeps 0.
+    const auto without5 = [](int row) { return row == 5 ? 0 : (row > 5 ? row - 1 : row); };
+    EXPECT_EQ(MoveFormulaRows(QStringLiteral("(a/甲:4)+(a/甲:5)-(b/乙:9)"), without5),
+              QStringLiteral("(a/甲:4)+(a/甲:0)-(b/乙:8)"));
+    EXPECT_EQ(MoveFormulaRows(across, without5), across);
 }
 
 // The commands in the designer.
@@ -245,20 +256,30 @@
 TEST_F(GridCommandsTest, DeletingRowsRefusesTheRegionsFirstRowsAndMovesTheRegions)
 {
     const Form fixed = makeForm();  // head 1, data 4 to 7, tail 8 and 9
+    const int list = makeStaffList();  // head 1, data 5, tail 6 and 7
+    const int cover = addTemplate(QStringLiteral("cover"), 2);  // every row is head
+    addHead(cover, {true, 1, 1, 4, 1, QString(), true, 2, QString(), 2, 16, 4});
     const struct {
+        int id;
         int r1, r2;
         QList<int> regions;
         QString refusal;
     } cases[] = {
-        {3, 5, {1, 4, 8}, QStringLiteral("不能在数据起始行执行当前操作!")},  // spans StartRow
-        {1, 2, {1, 4, 8}, QStringLiteral("不能在表头起始行执行当前操作!")},
-        {7, 9, {1, 4, 8}, QStringLiteral("不能在表尾起始行执行当前操作!")},
-        {2, 3, {1, 2, 6}, {}},
-        {5, 6, {1, 4, 6}, {}},
-        {9, 9, {1, 4, 8}, {}},
+        {fixed.id, 3, 5, {1, 4, 8}, QStringLiteral("不能在数据起始行执行当前操作!")},  // spans StartRow
+        {fixed.id, 1, 2, {1, 4, 8}, QStringLiteral("不能在表头起始行执行当前操作!")},
+        {fixed.id, 7, 9, {1, 4, 8}, QStringLiteral("不能在表尾起始行执行当前操作!")},
+        {fixed.id, 2, 3, {1, 2, 6}, {}},
+        {fixed.id, 5, 6, {1, 4, 6}, {}},
+        {fixed.id, 9, 9, {1, 4, 8}, {}},
+        {list, 5, 5, {1, 5, 6}, QStringLiteral("不能在数据起始行执行当前操作!")},  // the definition row
+        {list, 6, 6, {1, 5, 6}, QStringLiteral("不能在表尾起始行执行当前操作!")},
+        {list, 2, 3, {1, 3, 4}, {}},
+        {list, 7, 7, {1, 5, 6}, {}},
+        {cover, 1, 2, {1, -1, -1}, QStringLiteral("不能在表头起始行执行当前操作!")},
+        {cover, 3, 4, {1, -1, -1}, {}},
     };
     for (const auto &c : cases) {
-        edit(fixed.id);
+        edit(c.id);
         boxes.clear();
         const int rows = cell().GetRowCount(0);
         select(1, c.r1, 4, c.r2);
@@ -266,12 +287,17 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_EQ(cell().GetRowCount(0), rows - (c.r2 - c.r1 + 1));
+            EXPECT_EQ(cell().GetModified(), 1);
         } else {
             EXPECT_EQ(boxes.texts(), QStringList{c.refusal});
             EXPECT_EQ(cell().GetRowCount(0), rows);
+            EXPECT_EQ(cell().GetModified(), 0);
         }
-        EXPECT_EQ(regions(), c.regions) << c.r1;
-        EXPECT_EQ(labelRows(), c.regions) << c.r1;
+        EXPECT_EQ(regions(), c.regions) << c.id << " " << c.r1;
+        // A cover has one label only.
+        QList<int> labelled = c.regions;
+        labelled.removeAll(-1);
+        EXPECT_EQ(labelRows(), labelled) << c.id << " " << c.r1;
         form.reset();
     }
 }
@@ -306,6 +332,44 @@
     EXPECT_EQ(regions(), (QList<int>{1, 6, 10}));
     cell().Undo();
     EXPECT_EQ(regions(), (QList<int>{1, 4, 8}));
+}
+
+TEST_F(GridCommandsTest, UndoAndRedoOfARowDeletionTakeTheRegionsAndFormulasAlong)
+{
+    const Form fixed = makeForm();  // 决算数 of 合计 (row 7) = rows 4 + 5 + 6
+    edit(fixed.id);
+    const auto formula = [&](int row) { return NoteItem(cell().GetCellNote(4, row, 0), ColTag::CellFormula); };
+    const QString total = QStringLiteral("(jsj/决算数:4)+(jsj/决算数:5)+(jsj/决算数:6)");
+    const QString moved = QStringLiteral("(jsj/决算数:2)+(jsj/决算数:3)+(jsj/决算数:4)");
+    const int rows = cell().GetRowCount(0);
+    const QString caption = cell().GetCellString(3, 3, 0);
+    ASSERT_EQ(formula(7), total);
+
+    select(2, 2, 2, 3);
+    cmd().TB_FormatRowDelRowClick();
+    ASSERT_EQ(regions(), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(formula(5), moved);
+    cmd().TB_UndoClick();
+    EXPECT_EQ(cell().GetRowCount(0), rows);
+    EXPECT_EQ(cell().GetCellString(3, 3, 0), caption);
+    EXPECT_EQ(regions(), (QList<int>{1, 4, 8}));
+    EXPECT_EQ(labelRows(), (QList<int>{1, 4, 8}));
+    EXPECT_EQ(formula(7), total);
+    cmd().TB_RedoClick();
+    EXPECT_EQ(cell().GetRowCount(0), rows - 2);
+    EXPECT_EQ(regions(), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(formula(5), moved);
+    cmd().TB_UndoClick();
+
+    // A quoted row deleted loses its number in the formula; undo brings the row and the term back.
+    const QString second = cell().GetCellString(1, 5, 0), third = cell().GetCellString(1, 6, 0);
+    select(1, 5, 1, 5);
+    cmd().TB_FormatRowDelRowClick();
+    ASSERT_EQ(regions(), (QList<int>{1, 4, 7}));
+    EXPECT_EQ(cell().GetCellString(1, 5, 0), third);
+    cmd().TB_UndoClick();
+    EXPECT_EQ(cell().GetCellString(1, 5, 0), second);
+    EXPECT_EQ(formula(7), total);
 }
 
 TEST_F(GridCommandsTest, InsertedRowsAndColumnsReachTheTablesOnSave)
@@ -336,6 +400,31 @@
     EXPECT_EQ(labelRows(), (QList<int>{1, 7, 8}));
 }
 
+TEST_F(GridCommandsTest, DeletedRowsLeaveTheTablesOnSave)
+{
+    const int list = makeStaffList();  // head 1, data 5, tail 6 and 7
+    const QString rowOf = QStringLiteral("select Row from ReportHeadTail where ReportId=? and ShowStr=?");
+    const QString remark = QStringLiteral("说明：本表按人填列。");
+    ASSERT_EQ(column(rowOf, {list, remark}).size(), 1);
+    edit(list);
+    select(1, 7, 1, 7);
+    cmd().TB_FormatRowDelRowClick();        // the remark, the last tail row
+    select(1, 3, 1, 3);
+    cmd().TB_FormatRowDelRowClick();        // the empty head row: data 4, tail 5
+    form->TbtnSaveClick();
+    ASSERT_EQ(form->FState, 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(value(QStringLiteral("select StartRow||','||TailRow||','||RowNum||','||ColNum from ReportM where Id=?"),
+                    {list}),
+              QStringLiteral("4,5,6,6"));
+    EXPECT_TRUE(column(rowOf, {list, remark}).isEmpty());
+    EXPECT_EQ(value(rowOf, {list, QStringLiteral("身份证号码")}), QStringLiteral("3"));
+    EXPECT_EQ(value(rowOf, {list, QStringLiteral("填表人：")}), QStringLiteral("5"));
+    EXPECT_EQ(column(QStringLiteral("select FName||':'||ColNum from ReportCol where ReportId=? order by ColNum"), {list}),
+              QStringList({"xh:1", "xm:2", "sfzh:3", "zw:4", "je:5"}));
+    EXPECT_EQ(regions(), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(labelRows(), (QList<int>{1, 4, 5}));
+}
+
 TEST_F(GridCommandsTest, MergingRefusesStartRowAndMergesByRowOrColumn)
 {
     const Form fixed = makeForm();  // head row 3 holds four single captions
